The code that builds the table of chart states is hard to check. In nudgeToTie, the curve's scaled sine is written out three times, once for choosing the target and twice in each Newton step, so a slip in one copy would quietly spoil the near-ties. The same function also mixes picking a column with solving for the frequency, and the loop in cases() spells out every random control value inline. State the scaled sine once and separate these concerns. The table must stay exactly the same: same draws in the same order, same frequencies, same names.

The function nudgeToTie does two jobs at present. It first picks a random column and works out that column's day value t, and then it searches for a frequency at which the scaled sine at t lies next to a half-integer. The search needs only three numbers from its surroundings: the unit height, t and the starting frequency. The reader still has to carry the Case, the ChartState and the random sequence through the whole body to find that out.

The larger weakness is that the product unit * chartSine(t * omega) appears three times. It gives v, from which the target is chosen, then f, the distance to the target, and then the shifted value inside slope. All three have to be the same function of the frequency, or Newton's method solves a different equation from the one that the target belongs to. A slip in one copy would not stop the program. The search would merely converge badly or to the wrong place, and a case called near-tie would no longer be one.

I move the search into a function of its own, omegaAtTie, which takes unit, t and omega and returns the frequency it finds. Inside it a small lambda, scaledSine, holds the product once, with the frequency as its only argument. The line for f then reads as the scaled sine minus the target, and the line for slope reads as a plain difference quotient. What remains in nudgeToTie is the choice of the column, the check for t == 0 and one assignment.

The formula header already offers cycleRow, which computes a curve's row for a given column and frequency, and it is tempting to reuse it here. It does not fit, because it returns the rounded row as an integer. Newton's method needs the value before rounding, since the distance to the half-integer is exactly what rounding throws away. So the product has to stay in this program, and one statement of it is the best I can get without touching the chart's own interface.

The arithmetic must not move by a single bit, because the whole point of a near-tie is that the last bit matters. The lambda returns long double, and the operands and the order of operations are those of the present lines, including the subtraction of target before f in slope. UnitHeight is a small integer, so its conversion to long double is exact whether it happens in a local variable or in the parameter. The frequency stays in long double throughout the loop and is rounded to double only once, in the final assignment to c.omegas[0], as it is now.

A worked example shows this. Suppose unit is 30 and the starting frequency gives v = 17.3. Today the target becomes 17.5 and the first f is -0.2; omegaAtTie forms the same target and the same first f. For v = -17.3 the conditional subtracts 1, the conversion truncates -18.3 to -18, and the target is -17.5, under the present lines and the new ones alike. I keep that expression instead of switching to a floor function, because the two differ when v is exactly a negative integer: for v = -2 the present expression gives -2.5, while floor plus a half would give -1.5.

The early return for t == 0 stays in nudgeToTie, ahead of the call. At t = 0 the sine is 0 for any frequency, so there is nothing to solve, and the case keeps the frequency it was given. The column has already been drawn from the sequence by then, so the following cases receive the same numbers whether or not the search takes place.

The loop in cases() has a similar mixture. Six assignments draw the dates, the three control positions and the background colour, and they sit between the creation of the case and the choice of its frequencies. I gather them in randomControls, which starts from default ChartControls, just as the fresh Case in each round does, so the four curve colours keep their defaults. The loop then shows what really varies with n: which cases keep the default frequencies and which are nudged.

The order of the draws is the one hazard in this move, because every value comes from the same sequence. Each assignment makes exactly one draw, and I keep them as separate statements in their present order, with a comment saying that the order belongs to the table. For instance, if the first two draws of unit() both give 0.5, startDate is -657434 + 1500000 = 842566 and currentDate is 100000 days later, 942566, before and after. Folding the draws into the arguments of one function call would leave their order to the compiler, so I avoid that.

No new case is needed, since the set of chart states is meant to stay as it is. The check that matters is that the printed digests are identical to the ones from before, for the plain states and the near-ties alike. A reordered draw would most likely change many lines at once, while a slip in the search would show up only in the near-tie lines, so the pattern of any mismatch would point to the function at fault. I still have to run that comparison on each supported build, as the results there probably depend on the compiler treating long double in the same way inside the lambda.

@@ -52,6 +52,20 @@
     double omegas[3];
 };
 
+// Controls anywhere in their ranges, in the default colours but for the background. The order of the
+// draws is part of the table: another order would make other cases.
+ChartControls randomControls(Sequence &random)
+{
+    ChartControls controls;
+    controls.startDate = -657434.0 + random.unit() * 3000000.0; // years 100 ... 8000
+    controls.currentDate = controls.startDate + (random.unit() - 0.25) * 400000.0;
+    controls.dayWidthPosition = random.between(2, 22);
+    controls.unitHeightPosition = random.between(2, 22);
+    controls.scrollPosition = random.between(-100, 100);
+    controls.colors.background = Color(random.next() & 0xFFFFFF);
+    return controls;
+}
+
 std::uint64_t digest(const Canvas &canvas)
 {
     std::uint64_t h = 0xcbf29ce484222325ULL; // FNV-1a over the pixels' bytes
@@ -76,6 +90,25 @@
     return state;
 }
 
+// Searches from the frequency `omega` for one at which the sine at day value t, scaled by `unit`, lies
+// next to a half-integer: the one between the two integers around the scaled sine at the start.
+// t is not 0.
+long double omegaAtTie(long double unit, long double t, long double omega)
+{
+    const auto scaledSine = [unit, t](long double w) { return unit * chartSine(t * w); };
+    const long double v = scaledSine(omega);
+    const long double target = (long double)(std::int64_t(v < 0 ? v - 1 : v)) + 0.5L;
+    for (int step = 0; step < 8; ++step) { // Newton's method with a difference quotient
+        const long double h = omega * 0x1p-30L + 0x1p-60L;
+        const long double f = scaledSine(omega) - target;
+        const long double slope = (scaledSine(omega + h) - target - f) / h;
+        if (slope == 0)
+            break;
+        omega -= f / slope;
+    }
+    return omega;
+}
+
 // Moves the physical frequency until one column's scaled sine lies next to a half-integer, where a
 // last-bit difference in the sine would move the curve by a pixel.
 void nudgeToTie(Case &c, Sequence &random)
@@ -87,19 +120,7 @@
     const long double t = (long double)(std::int64_t(state.ShiftPixels) + i) / state.DayStep + d;
     if (t == 0)
         return;
-    const long double unit = state.UnitHeight;
-    long double omega = c.omegas[0];
-    const long double v = unit * chartSine(t * omega);
-    const long double target = (long double)(std::int64_t(v < 0 ? v - 1 : v)) + 0.5L;
-    for (int step = 0; step < 8; ++step) { // Newton's method with a difference quotient
-        const long double h = omega * 0x1p-30L + 0x1p-60L;
-        const long double f = unit * chartSine(t * omega) - target;
-        const long double slope = (unit * chartSine(t * (omega + h)) - target - f) / h;
-        if (slope == 0)
-            break;
-        omega -= f / slope;
-    }
-    c.omegas[0] = double(omega);
+    c.omegas[0] = double(omegaAtTie(state.UnitHeight, t, c.omegas[0]));
 }
 
 std::vector<Case> cases()
@@ -110,12 +131,7 @@
                                 frequencyOfPeriod(DefaultIntellectualPeriod)};
     for (int n = 0; n < 120; ++n) {
         Case c;
-        c.controls.startDate = -657434.0 + random.unit() * 3000000.0; // years 100 ... 8000
-        c.controls.currentDate = c.controls.startDate + (random.unit() - 0.25) * 400000.0;
-        c.controls.dayWidthPosition = random.between(2, 22);
-        c.controls.unitHeightPosition = random.between(2, 22);
-        c.controls.scrollPosition = random.between(-100, 100);
-        c.controls.colors.background = Color(random.next() & 0xFFFFFF);
+        c.controls = randomControls(random);
         for (int w = 0; w < 3; ++w)
             c.omegas[w] = n % 3 == 0 ? defaults[w] : defaults[w] * (0.25 + 4 * random.unit());
         const bool tie = n % 2 == 1;
